A spreadsheet heading is recognised today only when it equals the column's label or field name, give or take blanks, half-spaces, the forms of yeh and kaf, and case. The labels of the tax directorate and the priority columns are misspelt, so a person who spells them correctly gets an unknown column. A heading that is wrapped onto two lines, has Persian digits or different punctuation, or leaves out the remark in parentheses fails too. Recognise these, along with common short names for the columns. Headings that work today must keep their column, and labels must not change.

The present `find` turns the incoming heading into a key with `headingKey` and walks the columns, comparing that key with the key of each `label` and each `field`. The first equal key wins, and anything else gives `std::nullopt`. A column therefore answers to exactly two names, and the only tolerance for how a person writes them is whatever `headingKey` removes.

That tolerance is narrow. `headingKey` normalises the Persian yeh, turns keheh into the Arabic kaf, and removes the half-space, U+FEFF and the plain blank. A tab, a line feed, a no-break space, a right-to-left mark, a vowel sign or a different comma stays in the key and breaks the comparison. Line feeds matter most in practice, because a long heading in a narrow spreadsheet cell is easily wrapped by hand.

The second cause lies in the labels. The directorate column is labelled "اداره کل امو مالياتي", where the third word lacks its last letter, and the priority column begins with "الويت" instead of "اولويت". No amount of normalising turns one spelling into the other. A person who writes the heading properly is refused, while one who copies the mistake is accepted.

Correcting the labels themselves is the tempting fix, but I leave them alone. The import code writes `label` into the explanation it produces for the columns, and existing sheets probably carry these texts. The correct spelling has to be an additional name that is accepted on the way in, so that old sheets and new ones both resolve and what the program writes out does not move. A comment beside the two labels says why the misspelling stays.

Additional names need somewhere to live. `RowColumn` has no member for them and is declared in the header, so I use a local table, `kOtherHeadings`, which pairs a field name with a heading. Using the field name rather than a position matters here, because the comment in `makeColumns` warns that moving an entry changes every position-based lookup. A table of numbers would go wrong silently after such a move, whereas field names keep working.

I choose the entries conservatively. They are correct spellings, the two halves of labels that name two things at once, and everyday short names such as "کد ملي", "آدرس" and "پلاک فرعي". I leave out a bare "نام", since it could be the name of a person or of a company. A heading that is refused is an inconvenience that the person notices, but one that lands in the wrong column puts wrong data into a declaration.

Remarks in parentheses follow a rule instead of table entries. The priority label contains "(ترتيب)", and a person shortening the heading naturally drops it. `withoutParentheses` derives that short form from the label, so a label that gains a remark later needs no extra entry. I shorten only the label and never the incoming heading. If I stripped both, "پلاک ثبتي فرعي (قديم)" would be taken for the current sub-plaque number, and a remark that names another unit would be ignored just as quietly. With the rule on one side, such headings stay unknown.

For the key itself, I prefer to state what counts rather than keep extending a list of what to remove. The new `headingKey` keeps letters and digits and drops everything else. That covers blanks of every kind, line breaks, the half-space, U+FEFF, direction marks and punctuation in one test. The tatweel needs an explicit exception, because Unicode classes it as a letter although it only stretches a word.

Before that test, the text goes through `NormalizationForm_KD`. It splits a letter such as the alef with madda into a plain alef and a combining mark, and the mark then drops out, so "آدرس" and "ادرس" share a key. It also replaces Arabic presentation forms, which text copied from a document can contain, with ordinary letters. The decomposition has to run before `normalizePersianText`, because a presentation form of the Persian yeh first becomes the ordinary Persian yeh and only then can be mapped to the Arabic one. `normalizeDigits` is meant for numeric fields, but the key is used for comparison alone and is never displayed, so using it here alters no text.

Two inputs show the difference. For "اداره کل امور مالياتي" the present key is "ادارهكلامورمالياتي", while the label's key is "ادارهكلامومالياتي", so the lookup gives `std::nullopt`. Under the new code the heading has the same key as before, but the index holds it through `kOtherHeadings` and returns the position of `OwnerEdareKol`. For "پلاک ثبتي" and "فرعي" separated by a line feed, the present key still contains the line feed and matches nothing. The new key is "پلاكثبتيفرعي", which is the key of the label of `OwnerRegPlaqueSub`.

Comparing every heading against four sources of names inside the loop would make `find` hard to follow and its precedence hard to see. I build a `QHash` from key to position instead, and precedence becomes the order of insertion. Labels and field names of all columns go in first, column by column as the loop visits them today, then the shortened labels, then the further headings. A key that is already taken is never overwritten, so a convenience name cannot take a heading away from the column that owns it. The index is a function-local static, just like the list in `all`.

A looser key could in principle make two columns collide, so I checked the labels and field names with that in mind. They differ in letters or digits, not merely in punctuation or marks, so each keeps its own key. The underscore in names such as `Exempt_ETC` now drops out as well, without making that name equal to another. Callers that dereference the result for `OwnerPostNumber` or `IRentPriceInPeriod` still get the same column. A heading made of blanks or punctuation alone has an empty key and is refused by the check that already stands in `find`.

One consequence deserves a look on the import side. A sheet with both "شماره ملي" and "شناسه ملي" now has two headings for `OwnerNationalCode`, where both were unknown before. The situation is not new in kind, since a label and its field name already resolve to one position today, but it becomes more likely. How the import treats a repeated column still has to be checked.

Tests should first pin down that the label and the field name of each column in `all()` return that column's own position, which also guards against a later label that collides. After that come the correct spellings, the priority label without its parentheses, a heading with a line feed, one with Persian digits and one with a tatweel. The refusals matter just as much: a blank heading, "()" and "پلاک ثبتي فرعي (قديم)" must all give `std::nullopt`. A misspelt field name in `kOtherHeadings` trips the `Q_ASSERT` in a debug build as soon as `find` is first called with a heading whose key is not empty.

@@ -3,12 +3,16 @@
  * rule, length limit and choice items, as the spreadsheet import and export use them. A column's
  * position in the list is its identity: find returns that position, and the import and export walk
  * the list in this order. The list is built on first use and kept for the life of the program.
- * Headings are matched through a key that ignores blanks, half-spaces, letter forms and case.
+ * Headings are matched through a key of their letters and digits alone, in one letter form and
+ * without case. A column answers to its label, its field name, its label without the remarks in
+ * parentheses and the further headings of kOtherHeadings.
  * allowedValues turns a column into the Persian explanation shown in the template.
  */
 #include "entry/RowColumns.h"
 
 #include "common/Cp1256.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,27 @@
 // Shared by the user-type and use-type columns. Use code 0, the first item, is the residential one
 // that the import's priority rule requires.
 const QStringList kUses {u"مسکوني"_s, u"تجاري"_s, u"اداري"_s, u"ساير"_s};
+
+// Further headings that a column answers to, by the column's field: the right spelling where the
+// label is misspelt, the halves of a label that names two things, and everyday short names. A
+// heading that could mean more than one column stays out.
+const std::pair<const char16_t *, const char16_t *> kOtherHeadings[] = {
+    {u"OwnerLastName", u"نام خانوادگي"},
+    {u"OwnerLastName", u"نام شخص حقوقي"},
+    {u"OwnerNationalCode", u"شماره ملي"},
+    {u"OwnerNationalCode", u"شناسه ملي"},
+    {u"OwnerNationalCode", u"کد ملي"},
+    {u"OwnerTIN", u"کد اقتصادي"},
+    {u"OwnerTraceCode", u"کد رهگيري"},
+    {u"OwnerStateArea", u"مساحت"},
+    {u"OwnerRegPlaqueMain", u"پلاک اصلي"},
+    {u"OwnerRegPlaqueSub", u"پلاک فرعي"},
+    {u"OwnerEdareKol", u"اداره کل امور مالياتي"},
+    {u"Priority", u"اولويت (ترتيب) استفاده از معافيت"},
+    {u"Priority", u"اولويت استفاده از معافيت"},
+    {u"OwnerAddress", u"آدرس"},
+    {u"ILeasedLandT7M53", u"اجاره پرداختي بابت عرصه طبق مقررات تبصره 7 ماده 53"},
+};
 
 QList<RowColumn> makeColumns()
 {
@@ -70,6 +95,8 @@
         text(u"OwnerRegPlaqueMain"_s, u"پلاک ثبتي اصلي"_s, KeyClass::NumberSlashDash, 20),
         text(u"OwnerRegPlaqueSub"_s, u"پلاک ثبتي فرعي"_s, KeyClass::NumberSlashDash, 20),
         text(u"OwnerRegPlaquePart"_s, u"بخش ثبتي"_s, KeyClass::Digit, 20),
+        // The labels of the directorate and the priority stay as they are, misspelling included,
+        // because the template shows them. kOtherHeadings has the right spelling.
         place(u"OwnerEdareKol"_s, u"اداره کل امو مالياتي"_s, K::Directorate),
         place(u"OwnerProvince"_s, u"استان"_s, K::Province),
         place(u"OwnerCityCode"_s, u"شهر"_s, K::City),
@@ -125,18 +152,64 @@
     return c;
 }
 
-// Headings compare without regard to blanks, half-spaces or the letter forms of yeh and kaf.
+// Headings compare by their letters and digits alone. Blanks, line breaks, half-spaces, direction
+// marks, vowel signs and punctuation drop out, and so does a byte-order mark at the start of a
+// text file, which would otherwise spoil the first heading.
 QString headingKey(const QString &text)
 {
-    QString t = Cp1256::normalizePersianText(text);
-    t.replace(QChar(0x200C), u' ');
-    t.replace(QChar(0x06A9), QChar(0x0643)); // keheh as Arabic kaf
-    // U+FEFF is dropped so that a byte-order mark at the start of a text file does not spoil the
-    // first heading.
-    t.remove(QChar(0xFEFF));
-    t.remove(u' ');
+    // Decomposing parts a letter from its madda or hamza, a mark that then drops out, and turns
+    // presentation forms into plain letters.
+    const QString t = Cp1256::normalizeDigits(
+        Cp1256::normalizePersianText(text.normalized(QString::NormalizationForm_KD)));
+    QString key;
+    for (const QChar c : t) {
+        if (c == QChar(0x06A9)) // keheh as Arabic kaf
+            key += QChar(0x0643);
+        else if (c.isLetterOrNumber() && c != QChar(0x0640)) // tatweel counts as a letter
+            key += c;
+    }
     // Lowering only affects Latin text, so field names such as "OwnerFlag" match in any case.
-    return t.toLower();
+    return key.toLower();
+}
+
+// The label less its remarks in parentheses.
+QString withoutParentheses(const QString &label)
+{
+    QString kept;
+    int depth = 0;
+    for (const QChar c : label) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (depth == 0)
+            kept += c;
+    }
+    return kept;
+}
+
+// The position of the column that each known heading names, by heading key. The first heading to
+// take a key keeps it, so the labels and field names go in before the looser headings.
+QHash<QString, int> makeHeadingIndex(const QList<RowColumn> &columns)
+{
+    QHash<QString, int> index;
+    const auto add = [&index](const QString &heading, int column) {
+        const QString key = headingKey(heading);
+        if (!index.contains(key))
+            index.insert(key, column);
+    };
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        add(columns[i].label, int(i));
+        add(columns[i].field, int(i));
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        add(withoutParentheses(columns[i].label), int(i));
+    for (const auto &[field, heading] : kOtherHeadings) {
+        const int column = index.value(headingKey(QString::fromUtf16(field)), -1);
+        Q_ASSERT(column >= 0); // the table names a field that no column has
+        add(QString::fromUtf16(heading), column);
+    }
+    return index;
 }
 
 } // namespace
@@ -151,19 +224,18 @@
     return columns;
 }
 
-// Every call recomputes the keys of all columns, and the first column whose label or field matches
-// wins.
+// Only the labels are shortened, never the given heading: one with a remark of its own, such as
+// another unit, stays unknown.
 std::optional<int> find(const QString &heading)
 {
     const QString key = headingKey(heading);
     // A blank heading normalises to an empty key and names no column.
     if (key.isEmpty())
         return std::nullopt;
-    const QList<RowColumn> &columns = all();
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (headingKey(columns[i].label) == key || headingKey(columns[i].field) == key)
-            return int(i);
-    }
+    static const QHash<QString, int> index = makeHeadingIndex(all());
+    const auto found = index.constFind(key);
+    if (found != index.cend())
+        return *found;
     return std::nullopt;
 }
 
